When an obstacle carries both a clue letter and a bonus key, the key can be left where its template put it instead of going to one of the obstacle's correct moves, and the obstacle does not register it. If the key happens to be placed first, the clue can land on top of it. Place both items on correct moves and keep them on different moves wherever the obstacle has one to spare; with no spare move, they may share. The clue should still decide the obstacle's important move. Obstacles with only a clue or one key should behave as today.

UpdateChildItems goes through the children of an obstacle in a single loop and recognises items by tag. The Clue branch ends with a break, so the walk stops at the first clue, and any child after it is never examined. The Key branch sits in the same loop, so a key is handled only when it comes before the clue or when there is no clue at all.

That matters because a level record has a clue letter and a key flag as independent fields, so nothing in the record type prevents one obstacle from having both. SpawnObstacle creates the clue letter before the key, so the key probably comes later in the child list. In that order the break always skips the key. Its localPosition is never set to an anchor, and obstacle.key is never assigned in this walk.

The opposite child order has its own fault. The key draws with RandomOf(obstacle.moves) and pushes its move to occupied, but the clue that follows does not consult occupied, as far as the lines I am changing show. Both items can then end up on one anchor, with their models at the same point. So replacing the break with a continue would not be enough: the result would still depend on child order, and two independent draws could coincide.

Take an obstacle with the moves Left, Right and Down, a clue whose move comes out as Left, and the key after the clue. Today the clue goes to the Left anchor, occupied becomes {Left}, importantMove becomes Left, and the loop ends. The key stays at its template position. With the new code a second loop reaches the key, the remaining moves are {Right, Down}, and the key goes to twice the position of one of those two anchors. occupied then holds Left and the key's move, while importantMove is still Left.

I place the clue first in its own loop and the keys in a second one. The order is deliberate: a record can fix the clue's anchor through clueAnchor, whereas a key has no such setting and can take whatever is left. If the key chose first, a fixed clue anchor could still collide with it, and the key would have to be moved again. With the clue settled first, one draw per key is sufficient. The break stays in the clue loop, because there it only means that the first clue is the one that counts.

For the draw I add two small functions beside RandomOf. FreeMoves returns the moves that are not in occupied, and RandomFreeOf picks one of them. PlaceBooster already contains exactly this filter, written out with std::erase_if and std::find, so I let it call FreeMoves too. That way the rule for a taken move exists once, and clue, key and booster cannot drift apart. PlaceBooster still chooses boosterMoves over moves when the former is not empty, and it still gives up when no anchor remains, so its results are unchanged.

The edge case to decide is an obstacle without a spare move. Suppose the only correct move is Up and the clue has taken it. FreeMoves returns an empty list, and RandomOf must not be called with one. RandomFreeOf therefore falls back to the full list, and the key shares Up with the clue. The alternatives are worse: leaving the key at its template position is the present fault, and putting it on a move that is not correct would invite the player into the hazard. Sharing keeps it on a correct move.

A clue anchor from the record need not be one of the obstacle's moves. In that case nothing is filtered out of obstacle.moves, and the key can use any of them without meeting the clue. The filter compares directions only, so this needs no special handling.

The other decision is importantMove. The clue branch sets it together with record->tutorialMove, so the two agree. The key branch also sets it, and once the key loop runs after the clue it would overwrite the clue's value, leaving the tutorial move and the important move pointing in different directions. I therefore record whether occupied is non-empty before the key loop starts, and let a key set importantMove only when there is no clue. I take that flag before the loop rather than testing occupied inside it, so that with several keys and no clue the last key still decides, as it does now.

For an obstacle with only a clue, the first loop does what it does today, and the second finds nothing and draws nothing. For one with a single key, occupied is empty, FreeMoves returns the whole list in its order, and the key is drawn from the same moves with one draw. An obstacle with several keys does change slightly: they now avoid each other's moves while there are free ones. An obstacle with both items normally uses one more draw from the shared generator than before, so later random choices in a seeded run shift after such an obstacle.

Assigning obstacle.key alongside obstacle.clue is new as well for the usual child order. An obstacle with a clue probably gets no booster already, so that path should not change, but any other reader of obstacle.key still has to be checked for the assumption that it excludes a clue. The comments on AddKey, UpdateChildItems and occupied need to describe the new arrangement, since the present wording speaks of a clue or a key.

A test should build an obstacle with three moves, a clue and a key, in both child orders. It should check that both handles are set, that the two local positions are twice the positions of different anchors, and that importantMove equals the clue's move. A second case with a single move should expect both items at that anchor. A third should fix clueAnchor to one of two moves and expect the key on the other one for several seeds, which catches a draw that ignores occupied.

@@ -72,6 +72,26 @@
 SwipeDirection RandomOf(const std::vector<SwipeDirection>& moves) {
   return moves[static_cast<size_t>(Extensions::Range(0, static_cast<int>(moves.size())))];
 }
+
+// The moves that are not in `occupied`, in their own order; empty when all of them are taken. The
+// given lists stay as they are.
+std::vector<SwipeDirection> FreeMoves(const std::vector<SwipeDirection>& moves,
+                                      const std::vector<SwipeDirection>& occupied) {
+  std::vector<SwipeDirection> remaining = moves;
+  std::erase_if(remaining, [&](SwipeDirection move) {
+    return std::find(occupied.begin(), occupied.end(), move) != occupied.end();
+  });
+  return remaining;
+}
+
+// A random move outside `occupied`. When all moves are taken it is a random one of the full list,
+// so the result is a correct move in either case. As with RandomOf, `moves` must not be empty.
+SwipeDirection RandomFreeOf(const std::vector<SwipeDirection>& moves,
+                            const std::vector<SwipeDirection>& occupied) {
+  const std::vector<SwipeDirection> remaining = FreeMoves(moves, occupied);
+  return RandomOf(remaining.empty() ? moves : remaining);
+}
+
 // The letter model of `letter` among the alphabet's templates (named in lower case), or null.
 const engine::SceneObject* FindLetterModel(const Configuration& config, const std::string& letter) {
   const engine::TemplateStore& templates = engine::Engine::Current().Templates();
@@ -254,7 +274,8 @@
 }
 
 // The first location never gets a key, and neither does a run with the location bonus flag set,
-// whatever the record asks for.
+// whatever the record asks for. The key is only built here; UpdateChildItems later moves it to the
+// anchor of a move, one that the clue leaves free if there is any.
 void ObstacleSystem::AddKey(ObstacleController& controller,
                             const Configuration::Obstacle& obstacle) {
   GameManager& manager = *_gameManager;
@@ -396,8 +417,9 @@
   return nullptr;
 }
 
-// Handles each obstacle once, moving its clue or key to the anchor of one of its correct moves, or
-// else trying to place a booster there.
+// Handles each obstacle once, moving its clue and its key to the anchors of its moves, or else
+// trying to place a booster there. An obstacle with both a clue and a key gets them on different
+// moves, unless the clue has taken the only one.
 void ObstacleSystem::UpdateChildItems() {
   if (obstacles.empty()) return;
   GameManager& manager = *_gameManager;
@@ -408,7 +430,8 @@
     // handled again on the next call.
     obstacle.updateChildItems = true;
     obstacle.helperMoves = obstacle.moves;
-    // Collects the moves taken by a clue or key, which PlaceBooster then leaves out.
+    // Collects the moves taken by the clue and the key. A key avoids the moves already in here as
+    // long as others are left, and PlaceBooster leaves them out.
     std::vector<SwipeDirection> occupied;
 
     ObstacleController* controller = ControllerOf(obstacle);
@@ -416,6 +439,8 @@
     if (transform && !obstacle.moves.empty()) {
       // Copy the list: the walk does not change the children, but stays safe if it did.
       const std::vector<engine::Transform*> children = transform->Children();
+      // The clue is placed before any key, in whatever order they stand among the children: the
+      // record may fix the clue's move, while a key can take any move that is left.
       for (engine::Transform* child : children) {
         engine::SceneObject& object = child->GetObject();
         if (object.CompareTag("Clue")) {
@@ -438,13 +463,21 @@
           occupied.push_back(anchorMove);
           break;
         }
+      }
+      // Taken before the keys add their own moves, so it tells about the clue alone.
+      const bool hasClue = !occupied.empty();
+      for (engine::Transform* child : children) {
+        engine::SceneObject& object = child->GetObject();
         if (object.CompareTag("Key")) {
           obstacle.key = object.GetComponent<Key>();
-          const SwipeDirection anchorMove = RandomOf(obstacle.moves);
+          // Moves Left and Right with the clue at Left put the key at Right. With Left as the only
+          // move the key shares it, so that it still sits on a correct move.
+          const SwipeDirection anchorMove = RandomFreeOf(obstacle.moves, occupied);
           if (engine::Transform* anchor = Anchor(anchorMove)) {
             child->localPosition = AnchorScale * anchor->Position();
           }
-          obstacle.importantMove = anchorMove;
+          // The clue's move stays the important one, in step with the tutorial move set above.
+          if (!hasClue) obstacle.importantMove = anchorMove;
           occupied.push_back(anchorMove);
         }
       }
@@ -473,13 +506,10 @@
   const Configuration& config = _gameManager->Config();
   const engine::TemplateStore& templates = engine::Engine::Current().Templates();
 
-  // Moves reserved for boosters take precedence over the general list. This is a copy, so the
-  // erasing below does not alter the obstacle.
-  std::vector<SwipeDirection> anchors =
-      obstacle.boosterMoves.empty() ? obstacle.moves : obstacle.boosterMoves;
-  std::erase_if(anchors, [&](SwipeDirection move) {
-    return std::find(occupied.begin(), occupied.end(), move) != occupied.end();
-  });
+  // Moves reserved for boosters take precedence over the general list. Unlike a key, a booster
+  // never shares a taken move, so there is no fallback when none is free.
+  const std::vector<SwipeDirection> anchors = FreeMoves(
+      obstacle.boosterMoves.empty() ? obstacle.moves : obstacle.boosterMoves, occupied);
   if (anchors.empty()) return;
   const SwipeDirection anchorMove = RandomOf(anchors);
 
